After a text or file question has been asked on the terminal, the next message box can be missing from the command line's log, even when it reports an error. Also, when input ends before a message question is answered, the log never says which answer was used instead, and later output runs on behind the open prompt.

A box that follows such a question should be logged like any other. When input ends at a prompt, the log should finish that line and, for a message question, give the answer used. Otherwise the log cannot be trusted to show what happened.

The log goes wrong because of how `m_askedOnTerminal` is used. `askFallback` sets it once it has printed the caption and text of a question, so that `shown` does not print the same box twice. The idea is sound, but the mark is one plain boolean with no record of which question set it.

`askFallback` sets the mark before it chooses by `kind` how to ask, so text and file questions set it as well as message boxes. The place that clears it is `shown`, which `ScriptedPrompter` declares as called for every message shown. Going by that declaration, a text or file question probably never reaches `shown`. The mark then stays set until the next message box arrives, and that box takes the early return meant for another question.

Take a command that asks for a text on the terminal, where the user types `abc`, and then shows an error box with the caption `Save`, the text `Disk full` and only an OK button. Under the present lines `shown` finds the mark set, clears it and returns, so nothing about the error is logged. Under the new lines the log gets `Save Disk full`. Only the first box after the question is lost today, which makes the fault easy to overlook.

This matters because the log is where the user reads what went wrong. The import command takes its error count and last error from the prompter, so a command can know about an error while the log has no line for it.

The second fault is in the same early return. Its comment says the user has just read the box and answered it, which is untrue when the input has ended. `askMessage` then returns an empty string, and the base prompter picks Cancel where it is offered, else No. That choice was nobody's, yet `shown` returns before it reaches the `answer:` line.

Take a question with Yes, No and Cancel and an input that is already at its end. Today the log gets the caption, the text and `[yes/no/cancel]? `, and then nothing more for that box. Whatever is logged next starts on the same line as the prompt. With the new lines the prompt's line is finished, and `  answer: cancel` follows below it.

For the stale mark, I clear `m_askedOnTerminal` in `message`, before the base call. At that point any mark left over belongs to an earlier question, because the box at hand has not been printed yet. If this box is then asked on the terminal, `askFallback` sets the mark again during the base call, and `shown` finds it for the right box.

The obvious alternative is to set the mark only when `kind` is `message`. I decide against it because it relies on `shown` never being called for text and file questions. If the base class does call it for one of them, the question would be logged a second time right after the user answered it. Clearing the mark in `message` is right in both cases: either `shown` has already cleared it, or `message` does so now.

For the end of input, `shown` has to tell three cases apart: the box was not printed, it was printed and answered, or it was printed and left unanswered. The boolean covers only the first distinction. A further member would need a change to the class declaration, but the terminal stream already holds the missing fact. A `std::getline` that extracts nothing sets the fail state, and that state stays set, so `*m_terminal` tests false when `shown` runs.

One edge case of that test needs care. If the last line of input is `yes` without a line end, `std::getline` reaches the end of the stream but still extracts characters, so it sets only the end-of-file state. The stream still tests true, and the question counts as answered, which is correct. Testing `eof()` instead would be wrong here, because it would add an answer line to a question the user did answer. Dereferencing `m_terminal` is safe, because the mark is set only after `askFallback` has returned early for a null terminal.

In the unanswered case I log only the answer and do not repeat the caption and text. They already stand directly above the prompt, and a second copy would look like a second box. The answer line keeps its present wording and its condition that the box has more than an OK button, so it reads the same as for a question that was never printed on the terminal.

The open prompt line affects `askMessage` and `askLine` alike, since each prints a prompt, reads a line and returns an empty string on failure. I put that sequence into one helper, `promptedLine`, which also writes the missing line end when the read fails. It returns an optional, because an empty line and the end of input mean different things: an empty file name cancels, and an empty line at a message question makes it ask again. The helper strips the carriage return for both callers. That changes nothing for message answers, because `trimmedLower` drops all whitespace anyway.

The results that the base prompter receives stay the same. End of input still gives an empty string, a file name still goes back as the bytes that were read, and a refused text is still explained and asked again. Only the log differs. A caller that compares the whole log at the end of input sees the extra line end and, for a message question, the answer line. The comments at the top, at the mark and in `message` have to follow, since the first two describe the mark as if it always belonged to the box being shown, and the one in `message` speaks only of the buttons.

A test should use a string stream as the terminal. The first case asks for a text, answers it there, shows an error box with only an OK button and expects its caption and text in the log; a file question deserves the same check. The second case asks a Yes/No/Cancel question on an empty stream and expects one copy of the box text, a finished prompt line and `  answer: cancel`. The third feeds `yes` without a line end and expects no answer line. Together they pin down the stale mark, the unanswered question and the difference between the end-of-file and fail states.

@@ -3,8 +3,9 @@
  * the --answer values. Once those run out, askFallback either picks the word set by
  * answerRemainingWith or asks on the terminal, repeating until a valid answer or end of input.
  * message() stores the buttons before handing on, because askFallback receives only the kind,
- * caption and text. shown() logs each box unless it was just printed for a terminal question, and
- * the error counts are read from the recorded boxes.
+ * caption and text, and forgets any earlier terminal question. shown() logs each box; for one that
+ * was just printed as a terminal question it adds nothing, or only the answer when the input ended
+ * before the user gave one. The error counts are read from the recorded boxes.
  */
 #include "CliPrompter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace plorik::cli {
 
@@ -50,6 +52,21 @@
     return line;
 }
 
+// Prints the prompt and reads the line typed after it, without its line end. At end of input the
+// result is nullopt, which an empty line is not.
+std::optional<std::string> promptedLine(std::istream& terminal, std::ostream& log, const std::string& prompt)
+{
+    log << prompt << std::flush;
+    std::string line;
+    if (!std::getline(terminal, line)) {
+        // Nobody pressed Enter, so the prompt's line is still open; what is logged next must not
+        // run on behind it.
+        log << '\n' << std::flush;
+        return std::nullopt;
+    }
+    return withoutLineEnd(line);
+}
+
 } // namespace
 
 CliPrompter::CliPrompter(const std::vector<std::string>& answers, std::istream* terminal, std::ostream& log)
@@ -63,8 +80,11 @@
 {
     // askFallback is told only the caption and text; the buttons decide what may be typed.
     m_buttons = message.buttons;
-    // m_buttons must be set before the base call, since askFallback reads it while this message is
-    // pending.
+    // A text or file question asked on the terminal may have left this set. It says nothing about
+    // the box at hand, which has not been printed yet and would be missing from the log.
+    m_askedOnTerminal = false;
+    // Both must be set before the base call: while this message is pending, askFallback reads the
+    // buttons and may set the mark again, for this box.
     return ScriptedPrompter::message(message);
 }
 
@@ -103,7 +123,8 @@
     if (!m_terminal)
         return {};
     m_log << caption << '\n' << terminalText(text) << '\n';
-    // Marks the box as already printed, so the shown() call for it skips the log line.
+    // Marks the question as already printed, so a shown() call for it does not repeat the caption
+    // and text. message() clears the mark where no such call came.
     m_askedOnTerminal = true;
     if (kind == "message")
         return askMessage();
@@ -119,12 +140,13 @@
     std::string choices;
     for (const std::string& word : words)
         choices += (choices.empty() ? "" : "/") + word;
+    const std::string prompt = '[' + choices + "]? ";
     for (;;) {
-        m_log << '[' << choices << "]? " << std::flush;
-        std::string line;
-        if (!std::getline(*m_terminal, line))
+        const std::optional<std::string> line = promptedLine(*m_terminal, m_log, prompt);
+        // The base prompter chooses the answer then, and shown() logs it.
+        if (!line)
             return {};
-        const std::string typed = trimmedLower(line);
+        const std::string typed = trimmedLower(*line);
         for (const std::string& word : words) {
             // Any non-empty prefix selects a word, e.g. "y" gives "yes" and "c" gives "cancel"; an
             // empty or unmatched line asks again.
@@ -137,15 +159,13 @@
 std::string CliPrompter::askLine(const std::string& prompt, const std::string& answerPrefix)
 {
     for (;;) {
-        m_log << prompt << std::flush;
-        std::string line;
-        if (!std::getline(*m_terminal, line))
+        const std::optional<std::string> line = promptedLine(*m_terminal, m_log, prompt);
+        if (!line)
             return {};
-        line = withoutLineEnd(line);
         // A file name stays the system's bytes; typed text is UTF-8 for the game's single bytes.
         if (answerPrefix != "text:")
-            return answerPrefix + line;
-        const GameTextFromUtf8 text = gameTextFromUtf8(line);
+            return answerPrefix + *line;
+        const GameTextFromUtf8 text = gameTextFromUtf8(*line);
         if (text.ok())
             return answerPrefix + text.gameText;
         // A refused text is explained and asked again, not returned.
@@ -155,15 +175,17 @@
 
 void CliPrompter::shown(const Record& record)
 {
+    const bool printed = m_askedOnTerminal;
+    m_askedOnTerminal = false;
+    // The user has just read it and answered it. Only a read that found no line leaves the stream
+    // failed; a last line without its line end is still an answer.
+    if (printed && *m_terminal)
+        return;
+    // A question left unanswered at end of input has its caption and text in the log already.
+    if (!printed)
+        m_log << record.message.caption << ' ' << terminalText(record.message.text) << '\n';
     // Any box other than a lone OK counts as a question, so its answer is logged.
-    const bool question = record.message.buttons != MessageButtons::Ok;
-    if (m_askedOnTerminal) {
-        // The user has just read it and answered it.
-        m_askedOnTerminal = false;
-        return;
-    }
-    m_log << record.message.caption << ' ' << terminalText(record.message.text) << '\n';
-    if (question)
+    if (record.message.buttons != MessageButtons::Ok)
         m_log << "  answer: " << record.answer << '\n';
     m_log << std::flush;
 }
